The apparent Sun's tests ask the day-after-day ephemeris for its place only by TT. Its two entry points that take a UT instant, `place` and `obliquity_of_date`, are not exercised here, so a dropped or reversed Delta T, or an obliquity without its nutation or with a wrong rate, would go unnoticed. Add cases showing that the place at a UT matches the place at the corresponding TT for recent decades, that the obliquity of date and its rate are right, and that the Sun lies on the ecliptic this obliquity describes. The program itself should not change.

The tests here drive `Ephemeris` through `at_tt`, which takes TT directly. The class also offers `place`, which takes a UT Julian day and adds Delta T, and `obliquity_of_date`, which takes a UT as well and returns a value with its rate. Nothing in this file calls either of them. A mistake in the conversion of the time scale, or in the sum of mean obliquity and nutation, would therefore leave every check here green.

Delta T is small enough to slip past a casual check but large against this chain's accuracy. In early January the Sun moves about 0.042 arcsecond per second of time. At the start of 2000 Delta T is about 63.8 s, so a `place` that took UT for TT would be about 2.7 arcseconds off, and one that subtracted Delta T would be about 5.4 arcseconds off. Today neither error fails anything in this file. With the new case both exceed the 0.2 arcsecond limit, while the correct conversion stays inside it.

For the reference I use observed Delta T at the start of 1970, 1980, 1990, 2000 and 2010, written as seconds in the test. The alternative is to call the program's own Delta T function, but then the test would repeat the computation it is meant to check, and an error in that function would cancel out. The price is a tolerance that must allow for the program's model differing a little from my rounded values. A limit of 0.2 arcsecond corresponds to nearly 5 s of the Sun's motion, which should be generous for those years. Even in 1970, with the smallest Delta T of the five, about 40 s, leaving it out shifts the Sun by some 1.7 arcseconds, so the limit still separates right from wrong.

For the obliquity, the header says it is the IAU 2006 mean obliquity plus the nutation in obliquity from the place's own track. I can build that from `eraObl06` and the second component of `nutation`. I pass the UT unchanged to both, because the obliquity changes by well under 0.1 arcsecond a day, and a minute of Delta T alters it by less than a ten-thousandth of an arcsecond. That is far below the 0.001 arcsecond I allow, so this case needs no Delta T at all.

The rate matters because a search on the ecliptic of date takes Newton's steps with it. I compare it with the central difference of the returned values over 0.01 day on either side. The instants either side may fall in different segments of the track, but the track follows the nutation to about a microarcsecond, so such a step adds only about 0.00005 arcsecond per day to the difference. The limit of 0.002 arcsecond per day leaves room for that, and it is still small beside the few hundredths that the fortnightly and half-yearly nutation terms reach. A rate that was zero or had the wrong sign would fail at many of the sampled instants.

Those two comparisons check the obliquity against its ingredients, so I also want one that ties it to the place. Seen from the Earth, the Sun stays within about 1.2 arcseconds of the ecliptic of date. Turning the place by the obliquity must therefore give a latitude near zero, and I allow 2 arcseconds. Take the Sun at the June solstice, in the direction (0, cos eps, sin eps): with the right eps, `ecliptic_latitude` gives sin eps cos eps minus cos eps sin eps, which is 0. If the obliquity lacked a nutation of 9 arcseconds, the result would be about 9 arcseconds, and the check would fail.

This latitude check cannot replace the direct comparison. Near the equinoxes the Sun lies almost on the axis of the turn, so an error in the obliquity barely moves its latitude there. Sampling every 97.3 days over 18000 days covers all seasons and more than two 18.6-year nutation cycles.

The supporting code is small: a constant for the seconds in a day beside the other constants, and a helper for the latitude beside the other angle helpers. `Slope` comes in through the header under test, so no new include is needed.

@@ -18,6 +18,7 @@
 constexpr double arcseconds_per_radian = 180 / M_PI * 3600;
 constexpr double au_km = 149597870.7;
 constexpr double j2000 = 2451545.0;
+constexpr double seconds_per_day = 86400;
 
 double norm(const Vector& a) {
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
@@ -34,6 +35,13 @@
   double pa[3] = {a[0], a[1], a[2]};
   double pb[3] = {b[0], b[1], b[2]};
   return eraSepp(pa, pb) * arcseconds_per_radian;
+}
+
+// The latitude of the equatorial unit vector `v` above the ecliptic inclined
+// by `obliquity` (radians), arcseconds.
+double ecliptic_latitude(const Vector& v, double obliquity) {
+  return std::asin(v[2] * std::cos(obliquity) - v[1] * std::sin(obliquity)) *
+         arcseconds_per_radian;
 }
 
 // One row of tests/astro/sun_de405.inc (tools/accuracy/events.py --fixture):
@@ -83,6 +91,27 @@
               0.001)
         << tt;
     EXPECT_NEAR(direct.geocentric_distance, tracked.geocentric_distance, 1e-9) << tt;
+  }
+}
+
+// The place at a UT is the place at TT = UT + Delta T, here the observed one
+// at the start of five years: within 0.2", nearly 5 s of the Sun's motion.
+// With the UT taken for TT the Sun would be over 1.5" off.
+TEST(SunApparent, PlaceAtUtAllowsForDeltaT) {
+  struct YearStart {
+    double ut;       // Julian day, UT
+    double delta_t;  // seconds
+  };
+  astro::sun_apparent::Ephemeris sun;
+  for (const YearStart& year :
+       {YearStart{2440587.5, 40.2}, YearStart{2444239.5, 50.5}, YearStart{2447892.5, 56.9},
+        YearStart{2451544.5, 63.8}, YearStart{2455197.5, 66.1}}) {
+    const ApparentPlace at_ut = sun.place(year.ut);
+    const ApparentPlace at_tt = sun.at_tt(year.ut + year.delta_t / seconds_per_day);
+    EXPECT_LT(separation(unit(at_ut.right_ascension, at_ut.declination),
+                         unit(at_tt.right_ascension, at_tt.declination)),
+              0.2)
+        << year.ut;
   }
 }
 
@@ -187,6 +216,26 @@
   }
 }
 
+// The obliquity of date is the IAU 2006 mean one with the nutation (Delta T
+// moves it by under 0.1 mas), its rate is its own central difference, and the
+// Sun keeps to the ecliptic it gives, within the 1.2" of its latitude.
+TEST(SunApparent, ObliquityOfDateHoldsTheNutationAndTheSunsPath) {
+  astro::sun_apparent::Ephemeris sun;
+  for (double ut = j2000 - 9000; ut < j2000 + 9000; ut += 97.3) {
+    const astro::search::Slope obliquity = sun.obliquity_of_date(ut);
+    const double expected = eraObl06(ut, 0) + astro::sun_apparent::nutation(ut)[1];
+    EXPECT_NEAR((obliquity.value - expected) * arcseconds_per_radian, 0, 0.001) << ut;
+    const double h = 0.01;
+    const double before = sun.obliquity_of_date(ut - h).value;
+    const double after = sun.obliquity_of_date(ut + h).value;
+    const double rate = (after - before) / (2 * h);
+    EXPECT_NEAR((obliquity.rate - rate) * arcseconds_per_radian, 0, 0.002) << ut;
+    const ApparentPlace p = sun.place(ut);
+    const Vector seen = unit(p.right_ascension, p.declination);
+    EXPECT_NEAR(ecliptic_latitude(seen, obliquity.value), 0, 2) << ut;
+  }
+}
+
 TEST(SunApparent, MagnitudeIsMinus26Point74AtOneAuAndFallsAsTheSquareOfTheDistance) {
   EXPECT_DOUBLE_EQ(astro::sun_apparent::visual_magnitude(1), -26.74);
   EXPECT_NEAR(astro::sun_apparent::visual_magnitude(0.983), -26.777, 0.001);  // perihelion
